Letters, digits and function keys are converted by hand-written arithmetic, once when shortcut text is parsed and again when a combination is described. The remaining keys are simply looked up in a table. Both sets of rules have to agree, or a shortcut that parses is described wrongly in messages. Please give both directions a single definition of which keys exist and what they are called, so that supporting another key is one change in one place. Accepted names, rejected names such as "f05" and "f25", and the canonical text must stay as they are.

The names of keys live in two kinds of places today. `keyNames` holds the keys that are neither letters, digits nor function keys, and both `keyNamed` and `keyLabel` scan it. The other three groups exist only as arithmetic: `keyNamed` adds an offset to `Qt::Key_A`, `Qt::Key_0` or `Qt::Key_F1`, and `keyLabel` subtracts the same bases again. The opening comment admits that the two have to be kept in step by whoever changes them.

Function keys cost the most. `functionKeyNumber` has a length limit, a prefix check, a digit loop, a separate test for a leading zero and a range check, and `keyLabel` has its own range test with an exclusive upper end plus the code that builds the text. `functionKeyCount` keeps the two bounds equal, but it does nothing for the off-by-one terms: one side uses `*number - 1` and the other uses `key - Qt::Key_F1 + 1`. A slip in either would still compile and would give a key the wrong name.

What I want is for the table to be the whole truth. If A to Z, 0 to 9 and F1 to F24 are ordinary `KeyName` entries, `keyNamed` is a search by name and `keyLabel` is a search by key, which are the loops that both functions already end with. The arithmetic, `functionKeyNumber` and `functionKeyCount` then have no remaining purpose. This adds sixty entries, but they are flat data that can be checked at a glance, and each one pairs a name with the enumerator of the same name.

I considered a smaller table of ranges instead, with a first character, a first key and a count. That suits letters and digits, but function keys have a prefix and a number of one or two digits, so they would still need their own parsing and formatting branch in each direction. The reader would then have three mechanisms to understand in place of two. Writing the sixty entries out is longer as data and much shorter as logic, and I prefer that trade here.

Two inputs show that parsing is unaffected. For "f24", `functionKeyNumber` today reads 24, accepts it because it does not exceed `functionKeyCount`, and `keyNamed` returns `Qt::Key_F1 + 23`. With the full table, the loop compares without regard to case, matches the entry "F24" and returns `Qt::Key_F24`, which is the same key. For "f05", the number comes out as 5 but the leading zero makes `functionKeyNumber` give nothing, and the table has no such name either, so the result is `std::nullopt`. With the full table there is simply no entry "F05", so the result is `std::nullopt` again.

The other rejected forms follow from the same fact, since a name has to match an entry in full. "f0" and "f25" have no entry, and neither does a longer text such as "f100". A lone "f" matches the letter entry "F" and cannot match "F1", because the lengths differ. I want the comment on `keyNamed` to say this, since the explicit checks that document it today go away.

In the other direction, `keyLabel(Qt::Key_I)` today computes 'A' plus 8 and returns "I". With the full table it finds the entry whose key is `Qt::Key_I` and returns its name, also "I". The entries must therefore be spelled in upper case, because the table name becomes the canonical text. `Qt::Key_F25` fails the exclusive bound today and ends as "?", and it still ends as "?" when no entry carries it. The rule that the first name of a key wins is untouched, since each new key has exactly one name.

Order within the table matters only among names for the same key, so the new groups can go at the top without affecting "Enter" and "Return". The search gets longer for some keys, but it is a scan over a small constant array when a shortcut is parsed or a message is built, so I see no reason for an index. The remark that the Windows key mapping also ends at F24 is still useful, so it moves next to the function key entries. The opening comment has to change too, because it describes shared arithmetic that no longer exists.

The callers need nothing. `parseAccelerator` and `describe` keep their signatures, the hotkey backends put the result of `describe` into their failure messages, and the existing tests compare the described text of parsed shortcuts. Those texts come out the same for the reasons above.

The risk that remains is a typing mistake in one of the sixty entries, so that is what a test should pin down. It should loop over the letters, the digits and F1 to F24, parse each name in lower case, compare the key with the expected Qt value, and check that `describe` gives the upper-case name back. Beside that loop, "f", "f0", "f05" and "f25" deserve fixed cases: the first is the letter and the other three are refused as unknown key names.

@@ -1,9 +1,8 @@
 /*
  * Turns shortcut text into a modifier mask plus one Qt key, and such a combination back into text.
  * Parsing splits the text at "+", tries a part first as a modifier and then as a key, and returns
- * at the first part it cannot accept. Both directions use the same key table and the same
- * arithmetic for letters, digits and function keys, so a key added to one lookup has to be known
- * to the other. Nothing is kept between calls.
+ * at the first part it cannot accept. Both directions look keys up in the same table, so a key
+ * added there is known to both. Nothing is kept between calls.
  */
 #include "lib/hotkey/accelerator.h"
 
@@ -49,8 +48,26 @@
     Qt::Key key;
 };
 
-// Keys other than letters, digits and function keys. Punctuation is the unshifted key of a US layout.
+// Every key that a shortcut can name, spelled as in canonical text. Punctuation is the unshifted key
+// of a US layout.
 constexpr std::array keyNames{
+    KeyName{"A", Qt::Key_A}, KeyName{"B", Qt::Key_B}, KeyName{"C", Qt::Key_C}, KeyName{"D", Qt::Key_D},
+    KeyName{"E", Qt::Key_E}, KeyName{"F", Qt::Key_F}, KeyName{"G", Qt::Key_G}, KeyName{"H", Qt::Key_H},
+    KeyName{"I", Qt::Key_I}, KeyName{"J", Qt::Key_J}, KeyName{"K", Qt::Key_K}, KeyName{"L", Qt::Key_L},
+    KeyName{"M", Qt::Key_M}, KeyName{"N", Qt::Key_N}, KeyName{"O", Qt::Key_O}, KeyName{"P", Qt::Key_P},
+    KeyName{"Q", Qt::Key_Q}, KeyName{"R", Qt::Key_R}, KeyName{"S", Qt::Key_S}, KeyName{"T", Qt::Key_T},
+    KeyName{"U", Qt::Key_U}, KeyName{"V", Qt::Key_V}, KeyName{"W", Qt::Key_W}, KeyName{"X", Qt::Key_X},
+    KeyName{"Y", Qt::Key_Y}, KeyName{"Z", Qt::Key_Z},
+    KeyName{"0", Qt::Key_0}, KeyName{"1", Qt::Key_1}, KeyName{"2", Qt::Key_2}, KeyName{"3", Qt::Key_3},
+    KeyName{"4", Qt::Key_4}, KeyName{"5", Qt::Key_5}, KeyName{"6", Qt::Key_6}, KeyName{"7", Qt::Key_7},
+    KeyName{"8", Qt::Key_8}, KeyName{"9", Qt::Key_9},
+    // The Windows key mapping also ends at F24, so a further function key needs a change there too.
+    KeyName{"F1", Qt::Key_F1}, KeyName{"F2", Qt::Key_F2}, KeyName{"F3", Qt::Key_F3}, KeyName{"F4", Qt::Key_F4},
+    KeyName{"F5", Qt::Key_F5}, KeyName{"F6", Qt::Key_F6}, KeyName{"F7", Qt::Key_F7}, KeyName{"F8", Qt::Key_F8},
+    KeyName{"F9", Qt::Key_F9}, KeyName{"F10", Qt::Key_F10}, KeyName{"F11", Qt::Key_F11}, KeyName{"F12", Qt::Key_F12},
+    KeyName{"F13", Qt::Key_F13}, KeyName{"F14", Qt::Key_F14}, KeyName{"F15", Qt::Key_F15}, KeyName{"F16", Qt::Key_F16},
+    KeyName{"F17", Qt::Key_F17}, KeyName{"F18", Qt::Key_F18}, KeyName{"F19", Qt::Key_F19}, KeyName{"F20", Qt::Key_F20},
+    KeyName{"F21", Qt::Key_F21}, KeyName{"F22", Qt::Key_F22}, KeyName{"F23", Qt::Key_F23}, KeyName{"F24", Qt::Key_F24},
     KeyName{"Space", Qt::Key_Space},         KeyName{"Tab", Qt::Key_Tab},
     KeyName{"Enter", Qt::Key_Return},        KeyName{"Return", Qt::Key_Return},
     KeyName{"Escape", Qt::Key_Escape},       KeyName{"Esc", Qt::Key_Escape},
@@ -75,10 +92,6 @@
     KeyName{"`", Qt::Key_QuoteLeft},
 };
 
-// Bounds both parsing and labelling. The Windows key mapping also ends at F24, so a higher count
-// needs a change there too.
-constexpr int functionKeyCount = 24;
-
 // Folds A to Z only and leaves other bytes alone, so the result does not depend on the locale as
 // std::tolower would.
 char lowerAscii(char c)
@@ -101,33 +114,10 @@
     return std::nullopt;
 }
 
-// Accepts "f" and a number from 1 to 24 without a leading zero: "F5" gives 5 and "f24" gives 24,
-// while "f0", "f05" and "f25" give nothing.
-std::optional<int> functionKeyNumber(std::string_view name)
-{
-    // The length limit leaves one or two digits, so the number stays at 99 or below and cannot
-    // overflow. It also makes reading name[0] and name[1] valid.
-    if (name.size() < 2 || name.size() > 3 || lowerAscii(name[0]) != 'f') return std::nullopt;
-    int number = 0;
-    for (const char digit : name.substr(1)) {
-        if (digit < '0' || digit > '9') return std::nullopt;
-        number = number * 10 + (digit - '0');
-    }
-    if (name[1] == '0' || number < 1 || number > functionKeyCount) return std::nullopt;
-    return number;
-}
-
-// A lone "f" is the letter, since a function key needs at least two characters. Single punctuation
-// marks match neither range and fall through to the table.
+// A name has to match an entry in full: a lone "f" is the letter and "f5" the function key, while
+// "f0", "f05" and "f25" give nothing.
 std::optional<Qt::Key> keyNamed(std::string_view name)
 {
-    if (name.size() == 1) {
-        const char c = lowerAscii(name[0]);
-        // Qt numbers the letters consecutively, so "i" gives Key_A + 8, which is Key_I.
-        if (c >= 'a' && c <= 'z') return static_cast<Qt::Key>(Qt::Key_A + (c - 'a'));
-        if (c >= '0' && c <= '9') return static_cast<Qt::Key>(Qt::Key_0 + (c - '0'));
-    }
-    if (const auto number = functionKeyNumber(name)) return static_cast<Qt::Key>(Qt::Key_F1 + (*number - 1));
     for (const KeyName& entry : keyNames)
         if (equalsIgnoringCase(name, entry.name)) return entry.key;
     return std::nullopt;
@@ -137,13 +127,6 @@
 // "?", which keyNamed does not accept.
 std::string keyLabel(Qt::Key key)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, static_cast<char>('A' + (key - Qt::Key_A)));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return std::string(1, static_cast<char>('0' + (key - Qt::Key_0)));
-    // The upper end is exclusive: with 24 keys the last one labelled is Key_F1 + 23, or "F24".
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + functionKeyCount) {
-        std::string label = "F";
-        return label.append(std::to_string(key - Qt::Key_F1 + 1));
-    }
     // The first match wins, so table order matters: Key_Return is labelled "Enter" because that
     // entry precedes "Return".
     for (const KeyName& entry : keyNames)
